An I/O command sent through a controller's SCSI port goes to the node of the namespace it names. When that node cannot be opened, the reason is dropped and the command goes to the controller node instead. With several namespaces that node refuses I/O, so the caller gets an error that says nothing about the real cause. In that case, report why the namespace's node did not open. A controller with a single namespace should keep working through its own node. An interrupted open should not count as a failure, and a namespace id listed twice must not leave a descriptor open.

`ControllerPort::nvme` decides which device node carries a decoded command. Admin commands go to `h_.fd`, the controller node. For an I/O command it reads the namespace id from the submission entry, searches `h_.ctrl.nsids` for it and opens the matching `/dev/` node. The result of that open is kept in `nsFd`, and the command then runs on `nsFd >= 0 ? nsFd : h_.fd`.

That conditional treats two different situations as one. `nsFd` is -1 when no listed namespace has the id, and it is also -1 when the namespace is listed but `::open` failed. In the second case `errno` holds the actual reason, and nothing reads it. The command is simply sent to the controller node, whose own comment says that it takes I/O commands only while the controller has exactly one namespace.

Take a controller with `namespaces` holding `nvme0n1` and `nvme0n2`, and `nsids` holding 1 and 2. A read arrives for namespace 2 while `/dev/nvme0n2` does not exist, for instance because the node has not been created yet. At present the open fails with `ENOENT`, `nsFd` stays -1, and `runNvme` is called on the controller node. By the rule in the comment the kernel refuses it there, so the exchange carries the controller node's refusal. The missing namespace node is not mentioned anywhere.

With the new code the same read finds the path `/dev/nvme0n2`, fails to open it, and sees that the controller has two namespaces. It returns `NvmeExchange::failed` with the error that `winErrorFromErrno` gives for `ENOENT`, which is probably the Windows "file not found" code. `miniportRequest` takes its exchange from `target.nvme(call)`, so this error most likely reaches the tool as the result of the request. That still has to be checked in the decoder.

I do not want to remove the fallback altogether. With exactly one namespace the controller node does accept I/O, so a station where only the controller node is usable works today, and it should go on working. The new code therefore keeps the fallback when `h_.ctrl.namespaces.size()` is 1 and fails only otherwise. The count comes from the handle's own list and may be out of date, but that does little harm here. If a controller that had several namespaces now has one, and the named one does not open, the one that remains is probably a different namespace.

Another option is to try the controller node in every case and replace its error with the one from the open if the command is not delivered. I decide against it, because an undelivered command may also have failed for a reason of its own, such as a time-out, on a controller node that did accept it. Overwriting that error would only move the confusion elsewhere. Deciding before the command is sent keeps each error tied to the call that produced it.

An id that is not in the list stays with the controller node, exactly as now. The namespace may have been created after the handle took its copy of the controller, and the kernel knows better than this list whether the id is valid. Refusing it here would mean inventing an error for a case that the kernel already answers. `namespaceNode` returns an empty path for such an id, and that keeps it apart from a failed open.

The search loop has a second weakness: it does not stop at a match. If `nsids` held 1 and 1, a command for namespace 1 would open both nodes, the second descriptor would overwrite the first in `nsFd`, and only the second would be closed. Each such command would leak one descriptor. `namespaceNode` returns at the first match, so one node is opened and closed. For a repeated id this means that the first entry is used instead of the last. Ids within one controller should be unique, so I do not expect this to matter in practice.

Since a failed open can now end the command, I have to be careful about what counts as a failure. A signal that interrupts the open gives `EINTR`, which says nothing about the namespace. Until now the fallback covered that up on a controller with one namespace and turned it into a refusal on the others. The constructor of `NodeFd` repeats the open while `errno` is `EINTR`, and it converts any other failure immediately, before another call can change `errno`.

`NodeFd` exists because `nvme` now has several return paths, and a manual `::close` on the right ones is easy to get wrong. Its destructor closes the descriptor after the command has run, and copying is deleted so that no descriptor is closed twice. The flags stay `O_RDWR | O_CLOEXEC`. The node is still opened for each command and not kept, because a stored descriptor could outlive a namespace that has since been deleted.

The command itself is now started from more than one place in `nvme`, and `nodeRunner` already contains the same `runNvme` call with the same `value_or(0)` for the time-out. I move that call into `runCall` and let `nodeRunner` wrap it, so the rule that a request without its own time-out gets the driver's is written once. The arguments are the same as before, so the requests that go through `nodeRunner` behave as they do now. The file also needs `<cerrno>` for `errno`, and I include `<optional>` and `<string>` directly since this code uses both types.

A test should use a `Handle` whose controller lists two namespaces with names that have no node under `/dev`, send an I/O pass-through for one of them, and expect the error that `winErrorFromErrno(ENOENT)` gives. The same request with only one namespace listed should still give whatever the handle's own descriptor answers, and so should an id that is not listed. An admin command should never depend on the namespace list. For the repeated id, the test can count the process's open descriptors before and after the request, with names that point to nodes which do open.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 
 namespace mp::lnx {
 
@@ -25,12 +28,15 @@
 // Firmware Update (FRMW) of Identify Controller: the slot count in bits 1..3.
 constexpr size_t kIdFirmwareUpdates = 260;
 
-// Runs decoded commands on a node; a request without a time-out of its own
+// Runs one decoded command on a node; a request without a time-out of its own
 // gets the driver's.
+winreq::NvmeExchange runCall(int fd, const winreq::NvmeCall& call) {
+    return runNvme(fd, call.admin, call.sqe, call.data, call.timeoutSeconds.value_or(0));
+}
+
+// The same as a runner for the shared decoder.
 winreq::NvmeRunner nodeRunner(int fd) {
-    return [fd](const winreq::NvmeCall& call) {
-        return runNvme(fd, call.admin, call.sqe, call.data, call.timeoutSeconds.value_or(0));
-    };
+    return [fd](const winreq::NvmeCall& call) { return runCall(fd, call); };
 }
 
 winreq::DeviceStrings deviceStrings(const HostDisk& d) {
@@ -101,8 +107,33 @@
     return ioOk(devnum::kBytes);
 }
 
+// A device node opened for one command and closed after it; when it does not
+// open, the system error that says why.
+class NodeFd {
+public:
+    explicit NodeFd(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = winErrorFromErrno(errno);
+    }
+    ~NodeFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NodeFd(const NodeFd&) = delete;
+    NodeFd& operator=(const NodeFd&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    uint32_t error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    uint32_t error_ = 0;
+};
+
 // The maker's miniport request on a controller node: the kernel carries the
-// NVMe pass-through; location and PCI identity come from sysfs.
+// NVMe pass-through, I/O commands on the namespace's node; location and PCI
+// identity come from sysfs.
 class ControllerPort : public winreq::MiniportTarget {
 public:
     explicit ControllerPort(Handle& h) : h_(h) {}
@@ -113,22 +144,29 @@
         return winreq::PciIdentity{pci->vendor, pci->device, pci->subsystemVendor, pci->subsystemDevice};
     }
     winreq::NvmeExchange nvme(const winreq::NvmeCall& call) override {
-        // I/O commands go to the namespace's own node: the controller node
-        // takes them only while the controller has exactly one namespace.
-        int nsFd = -1;
-        if (!call.admin) {
-            const uint32_t nsid = getLe32(&call.sqe[sqe::kNsid]);
-            for (size_t i = 0; i < h_.ctrl.nsids.size() && i < h_.ctrl.namespaces.size(); ++i)
-                if (h_.ctrl.nsids[i] == nsid)
-                    nsFd = ::open(("/dev/" + h_.ctrl.namespaces[i]).c_str(), O_RDWR | O_CLOEXEC);
-        }
-        const winreq::NvmeExchange x = runNvme(nsFd >= 0 ? nsFd : h_.fd, call.admin, call.sqe, call.data,
-                                               call.timeoutSeconds.value_or(0));
-        if (nsFd >= 0) ::close(nsFd);
-        return x;
+        if (call.admin) return runCall(h_.fd, call);
+        // I/O commands go to the namespace's own node. An id the handle does
+        // not know is left to the kernel to answer on the controller node.
+        const std::string path = namespaceNode(getLe32(&call.sqe[sqe::kNsid]));
+        if (path.empty()) return runCall(h_.fd, call);
+        const NodeFd node(path);
+        if (node.isOpen()) return runCall(node.fd(), call);
+        // The controller node takes I/O commands only while the controller
+        // has exactly one namespace; with more, its refusal would hide why
+        // the namespace's node did not open.
+        if (h_.ctrl.namespaces.size() == 1) return runCall(h_.fd, call);
+        return winreq::NvmeExchange::failed(node.error());
     }
 
 private:
+    // The node of the controller's namespace with this id; empty when the
+    // handle knows none.
+    std::string namespaceNode(uint32_t nsid) const {
+        for (size_t i = 0; i < h_.ctrl.nsids.size() && i < h_.ctrl.namespaces.size(); ++i)
+            if (h_.ctrl.nsids[i] == nsid) return "/dev/" + h_.ctrl.namespaces[i];
+        return {};
+    }
+
     Handle& h_;
 };
 
